The scheduler timing tests pin down when step, second, frame, end-of-frame and predicate waits resume, but no test has one task wait for another. The scheduler promises that a task awaiting others, directly or through `WhenAll`, continues inside the very pass that completes the last of them. A regression that made it lag by a pass would go unnoticed here. Please cover that timing: for step, update and end-of-frame passes, while the loop is paused, for tasks that have already ended, for nested groups, and for the order of resumption within a pass. All existing expectations must stay.

The tests here start their tasks and drop the returned `Task`. The `begin` lambda of the physics-step test calls `ProbedWait` and ignores the result, the paused-loop test does so four times, and the end-of-frame test starts its three narrators the same way. Each task therefore waits on the scheduler alone, and nothing in these tests depends on a task telling another one that it has ended.

That second path has a timing rule of its own. The scheduler documents that `WhenAll` resumes as soon as the last of its tasks completes, inside whichever pass completed it. A task awaited directly hands control to its waiter when it completes. If an implementation put the waiter on a list for the next pass instead, game code would run a step or a frame late, and the present expectations would probably all still hold, because they look at the scheduler's own waits.

The rule I want to pin down is that awaiting another task adds no pass. The file's opening comment lists the shared rules, so it has to state this one too. It also needs to say that the rule holds both for a direct await and for `WhenAll`, since the tests exercise both.

The cheapest strong check is to reuse the physics-step table. I let `begin` start an outer `ProbedWait` whose wait is the inner `ProbedWait` task, and record the outer one in a second probe called `awaiting`. Both probes must then show the same step for every row. A separate table for direct awaits would only repeat the arithmetic that this one already explains.

Take the row `{3, 2, false, 9}`. Two frames of two steps give 4 steps, the third frame brings 6, and the wait begun after them ends at step 9. Under the present lines only `resumed.step` is compared with 9. Under the new lines `awaiting.step` must be 9 as well, and a waiter deferred to the next step pass would show 10. The row `{0, 1, false, 3}` covers the other extreme: the inner task completes before it returns, so the outer one must continue at once and also record step 3.

The paused loop is a natural place for a group, because its four waits are of different kinds and end at different times. I collect the four tasks in a vector and let a fifth task wait for all of them. After the ten paused frames the unscaled delay and the frame count have ended, at frames 5 and 3, but the scaled delay and the physics wait have not, so the group's probe must still read -1. Once time runs again the physics wait ends in frame 11 and the scaled delay in frame 14, and the group must end in frame 14 too. Collecting the tasks changes neither when they start nor in which order, so the existing expectations are untouched.

The end-of-frame test gets the same treatment. Its three narrators become the parts of a group, and a fourth narrator logs one line when all of them have ended. At the end of frame 1 the order is C, B, A, so A is the last to finish, and the new line must come directly after A's and before the marker of frame 2's update pass. This covers the third kind of pass without a second event log.

For step and update passes I prefer a small table of its own, with two steps per frame, so that the recorded step tells the two passes apart. A group of a 5-step wait and a 1-frame wait must end in frame 2 at step 5, in the first step pass of that frame. If the waiter were held until the update, the probe would show step 6. A group of a 3-step wait and a 1-frame wait ends in the update of frame 1, where the step count is 4. I run each row with the parts in both orders, because the last task to complete should decide, not the last one in the vector.

Two edge cases concern parts that have already ended. If one part completed before the group wait began, the group must wait for the remaining part only; a count taken over all parts would never reach zero. With no tasks, with a task that completed as it was started, or with an empty `Task`, the group must continue at its await. For those I also check that `WaitingCount()` is zero, so that no wait is left behind in the scheduler.

Order within a pass deserves an explicit test, since a probe cannot show it. An inner task, a task awaiting it, a second part, the group and a bystander all become due in one step. Control passes straight from a completed task to its waiter, so the log must read inner, outer, second, all, bystander. A scheduler that finished its pass before resuming waiters would put the bystander earlier, although every step number would be the same.

The rule that a wait begun inside a pass is left for later ones should also hold for a task resumed by a group. I test this with waves: each wave is a 1-step and a 3-step task, and the next wave starts in the pass that ended the previous one. The ends must fall at steps 3, 6 and 9 for one, two or three steps per frame. If the step under way counted towards the new wave, the later ends would be 5 and 7.

A chain of completions should not cost anything per level either. A tree of groups with a 2-step wait at every leaf must end at step 2 whether it has zero, one or four levels, and nothing may remain waiting afterwards. The last case compares an awaited task with one polled through `WaitUntil` and `IsDone()`. The task ends at step 5 of a loop with three steps per frame, so the awaiting task records step 5, while the polling one notices in the update of the same frame, at step 6. That contrast documents why one would await a task and not poll it.

I leave out the case of a part that is cancelled or fails. That is a matter of how the waiting task ends, not of when it resumes, and it probably belongs with tests of task status. I also keep each group on the same scheduler as its parts, because the documented contract says nothing explicit about mixing them.

Some mechanics matter for correctness. `Task` is move-only, so the groups are filled with `push_back` and not from a braced list, which also fixes the order in which the waits begin; `std::move` calls for `<utility>`. A probe is declared after its scheduler and is therefore destroyed first, and a probed task increments a counter in its probe when it is cleaned up. Every probed task must for that reason have ended before its test returns, and with the step and frame counts I chose they all do.

@@ -3,8 +3,9 @@
  * hand and recording the frame or step at which the code after a wait ran. The shared rule is that
  * a wait begun inside a pass is not served by that same pass, and that the update of the frame in
  * which a wait began does not count towards it. Lengths of zero or less continue at once, without
- * a pass. Further tests cover a paused loop, the order of resumption within a pass, the polling of
- * predicates, and two schedulers side by side.
+ * a pass. A task that awaits other tasks, directly or through WhenAll, adds no pass of its own: it
+ * continues inside the pass that completes the last of them. Further tests cover a paused loop, the
+ * order of resumption within a pass, the polling of predicates, and two schedulers side by side.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -46,7 +48,12 @@
         FrameDriver loop{tasks};
         loop.Frames(2, c.stepsPerFrame);
         Probe resumed;
-        const auto begin = [&] { ProbedWait([&] { return tasks.DelayPhysicsSteps(c.steps); }, loop, resumed); };
+        Probe awaiting;
+        // A second task awaits the one that waits, and must continue at the same step.
+        const auto begin = [&] {
+            ProbedWait([&] { return ProbedWait([&] { return tasks.DelayPhysicsSteps(c.steps); }, loop, resumed); },
+                       loop, awaiting);
+        };
         // The wait begins either just before the third frame's steps, which then count, or just
         // after them, when they do not.
         if (c.beganInFixedUpdate) begin();
@@ -56,6 +63,7 @@
         loop.EndFrame();
         loop.Frames(4, c.stepsPerFrame);
         EXPECT_EQ(resumed.step, c.expectedStep);
+        EXPECT_EQ(awaiting.step, c.expectedStep) << "the task awaiting the one that waited";
     }
 }
 
@@ -197,11 +205,13 @@
 TEST(TaskSchedulerTiming, AtTimeScaleZeroScaledAndPhysicsWaitsStandStill) {
     TaskScheduler tasks;
     FrameDriver loop{tasks};
-    Probe scaled, physics, unscaled, frames;
-    ProbedWait([&] { return tasks.Delay(0.1f); }, loop, scaled);
-    ProbedWait([&] { return tasks.DelayPhysicsSteps(2); }, loop, physics);
-    ProbedWait([&] { return tasks.DelayUnscaled(0.1f); }, loop, unscaled);
-    ProbedWait([&] { return tasks.DelayFrames(3); }, loop, frames);
+    Probe scaled, physics, unscaled, frames, all;
+    std::vector<Task> parts;
+    parts.push_back(ProbedWait([&] { return tasks.Delay(0.1f); }, loop, scaled));
+    parts.push_back(ProbedWait([&] { return tasks.DelayPhysicsSteps(2); }, loop, physics));
+    parts.push_back(ProbedWait([&] { return tasks.DelayUnscaled(0.1f); }, loop, unscaled));
+    parts.push_back(ProbedWait([&] { return tasks.DelayFrames(3); }, loop, frames));
+    ProbedWait([&] { return tasks.WhenAll(std::move(parts)); }, loop, all);
 
     // Paused: the loop runs no physics steps and passes no scaled time.
     loop.Frames(10, 0, 0.0f, 0.02f);
@@ -211,12 +221,16 @@
     // counting goes on as well, giving 3 below.
     EXPECT_EQ(unscaled.frame, 5);
     EXPECT_EQ(frames.frame, 3);
+    // Two of the four tasks have ended; the group goes on waiting for the two that stand still.
+    EXPECT_EQ(all.frame, -1);
 
     // Frames 10 to 19, with one step and 0.02 s of scaled time each. The second step falls in
     // frame 11, and the fifth scaled frame, which completes 0.1 s, is frame 14.
     loop.Frames(10);
     EXPECT_EQ(physics.frame, 11);
     EXPECT_EQ(scaled.frame, 14);
+    // The scaled delay is the last of the four to end, and the group ends with it.
+    EXPECT_EQ(all.frame, 14);
 }
 
 // Alternates between the two kinds of pass, so a wait begun in an end-of-frame pass has to be
@@ -246,13 +260,22 @@
     events.push_back("C: end of frame");
 }
 
+// Waits for every one of `parts`, then logs `name`.
+Task NarrateAll(TaskScheduler& tasks, std::vector<Task> parts, const char* name, std::vector<std::string>& events) {
+    co_await tasks.WhenAll(std::move(parts));
+    events.push_back(name);
+}
+
 TEST(TaskSchedulerTiming, EndOfFrameWaitsResumeAfterTheUpdatePassInTheOrderTheyBegan) {
     TaskScheduler tasks;
     FrameDriver loop{tasks};
     std::vector<std::string> events;
-    NarrateEndThenUpdate(tasks, events);
-    NarrateUpdateThenEnd(tasks, events);
-    NarrateTwoEnds(tasks, events);
+    // D waits for the other three, so its line follows that of the last one to end, in the same pass.
+    std::vector<Task> parts;
+    parts.push_back(NarrateEndThenUpdate(tasks, events));
+    parts.push_back(NarrateUpdateThenEnd(tasks, events));
+    parts.push_back(NarrateTwoEnds(tasks, events));
+    NarrateAll(tasks, std::move(parts), "D: all ended", events);
     for (int frame = 0; frame < 3; ++frame) {
         loop.Step();
         // Logged before its pass, so the resumptions listed after a marker happened in that pass.
@@ -276,9 +299,177 @@
                           "C: end of frame",
                           "B: end of frame",
                           "A: end of frame",
+                          "D: all ended",
                           "frame 2 update pass",
                           "frame 2 end-of-frame pass",
                       }));
+}
+
+Task WaitSteps(TaskScheduler& tasks, int steps) {
+    co_await tasks.DelayPhysicsSteps(steps);
+}
+
+Task WaitFrames(TaskScheduler& tasks, int frames) {
+    co_await tasks.DelayFrames(frames);
+}
+
+TEST(TaskSchedulerTiming, AGroupResumesInThePassThatCompletesItsLastTask) {
+    struct Case {
+        int steps;
+        int frames;
+        // With two steps per frame, an update pass always sees an even step count. For {5, 1} the
+        // frame wait ends in frame 1 and the fifth step is the first of frame 2, so the group ends
+        // at step 5; held back until the update it would record step 6.
+        int expectedFrame;
+        int expectedStep;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 4}, {3, 1, 1, 4}, {5, 1, 2, 5}, {0, 2, 2, 6}, {3, 0, 1, 3}, {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The task that ends last decides, wherever it stands in the group.
+        for (const bool stepsFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.steps) + " steps and " + std::to_string(c.frames) + " frames, " +
+                         (stepsFirst ? "steps first" : "frames first"));
+            TaskScheduler tasks;
+            FrameDriver loop{tasks};
+            std::vector<Task> parts;
+            if (stepsFirst) parts.push_back(WaitSteps(tasks, c.steps));
+            parts.push_back(WaitFrames(tasks, c.frames));
+            if (!stepsFirst) parts.push_back(WaitSteps(tasks, c.steps));
+            Probe resumed;
+            ProbedWait([&] { return tasks.WhenAll(std::move(parts)); }, loop, resumed);
+            loop.Frames(4, 2);
+            EXPECT_EQ(resumed.frame, c.expectedFrame);
+            EXPECT_EQ(resumed.step, c.expectedStep);
+        }
+    }
+}
+
+TEST(TaskSchedulerTiming, AGroupWaitsOnlyForTheTasksStillRunningWhenItBegins) {
+    TaskScheduler tasks;
+    FrameDriver loop{tasks};
+    std::vector<Task> parts;
+    parts.push_back(WaitSteps(tasks, 1));
+    parts.push_back(WaitSteps(tasks, 4));
+    loop.Step();
+    loop.Step();
+    ASSERT_TRUE(parts[0].IsDone());
+    ASSERT_FALSE(parts[1].IsDone());
+    Probe resumed;
+    ProbedWait([&] { return tasks.WhenAll(std::move(parts)); }, loop, resumed);
+    loop.Step();
+    EXPECT_EQ(resumed.step, -1);
+    loop.Step();
+    EXPECT_EQ(resumed.step, 4);
+}
+
+TEST(TaskSchedulerTiming, AGroupWithNothingLeftToWaitForContinuesAtOnce) {
+    TaskScheduler tasks;
+    FrameDriver loop{tasks};
+    Probe none, ended;
+    ProbedWait([&] { return tasks.WhenAll(std::vector<Task>{}); }, loop, none);
+    std::vector<Task> parts;
+    parts.push_back(WaitSteps(tasks, 0));
+    parts.push_back(Task{});  // an empty task counts as completed
+    ProbedWait([&] { return tasks.WhenAll(std::move(parts)); }, loop, ended);
+    // Checked without running a pass, as nothing may be left in the scheduler.
+    EXPECT_EQ(none.frame, 0);
+    EXPECT_EQ(ended.frame, 0);
+    EXPECT_EQ(tasks.WaitingCount(), 0u);
+}
+
+Task NarrateStep(TaskScheduler& tasks, const char* name, std::vector<std::string>& events) {
+    co_await tasks.DelayPhysicsSteps(1);
+    events.push_back(name);
+}
+
+Task NarrateAfter(Task awaited, const char* name, std::vector<std::string>& events) {
+    co_await awaited;
+    events.push_back(name);
+}
+
+TEST(TaskSchedulerTiming, AnAwaitingTaskContinuesBeforeThePassVisitsTheNextWait) {
+    TaskScheduler tasks;
+    FrameDriver loop{tasks};
+    std::vector<std::string> events;
+    std::vector<Task> parts;
+    parts.push_back(NarrateAfter(NarrateStep(tasks, "inner", events), "outer", events));
+    parts.push_back(NarrateStep(tasks, "second", events));
+    NarrateAll(tasks, std::move(parts), "all", events);
+    // Due in the same step as the others, but its wait began last.
+    NarrateStep(tasks, "bystander", events);
+    EXPECT_TRUE(events.empty());
+    loop.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer", "second", "all", "bystander"}));
+}
+
+// Runs `count` waves one after another, each of a one-step task and a task of `steps` steps. The
+// next wave begins inside the step pass that ended the one before.
+Task RunWaves(TaskScheduler& tasks, const FrameDriver& loop, int steps, int count, std::vector<int>& waveEnds) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<Task> wave;
+        wave.push_back(WaitSteps(tasks, 1));
+        wave.push_back(WaitSteps(tasks, steps));
+        co_await tasks.WhenAll(std::move(wave));
+        waveEnds.push_back(loop.steps);
+    }
+}
+
+TEST(TaskSchedulerTiming, WaitsBegunByATaskThatAGroupResumedCountFromTheNextStep) {
+    for (const int stepsPerFrame : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(stepsPerFrame) + " steps per frame");
+        TaskScheduler tasks;
+        FrameDriver loop{tasks};
+        std::vector<int> waveEnds;
+        RunWaves(tasks, loop, 3, 3, waveEnds);
+        loop.Frames(10, stepsPerFrame);
+        // If the step under way counted towards the new wave, the waves would end at 3, 5 and 7.
+        EXPECT_EQ(waveEnds, (std::vector<int>{3, 6, 9}));
+    }
+}
+
+// A tree of groups: two branches at each level, and a wait of `steps` physics steps at every leaf.
+Task StepTree(TaskScheduler& tasks, int levels, int steps) {
+    if (levels == 0) {
+        co_await tasks.DelayPhysicsSteps(steps);
+        co_return;
+    }
+    std::vector<Task> branches;
+    branches.push_back(StepTree(tasks, levels - 1, steps));
+    branches.push_back(StepTree(tasks, levels - 1, steps));
+    co_await tasks.WhenAll(std::move(branches));
+}
+
+TEST(TaskSchedulerTiming, NestedGroupsAddNoPassPerLevel) {
+    for (const int levels : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        TaskScheduler tasks;
+        FrameDriver loop{tasks};
+        Probe resumed;
+        ProbedWait([&] { return StepTree(tasks, levels, 2); }, loop, resumed);
+        loop.Step();
+        EXPECT_EQ(resumed.step, -1);
+        loop.Step();
+        EXPECT_EQ(resumed.step, 2);
+        EXPECT_EQ(tasks.WaitingCount(), 0u);
+    }
+}
+
+TEST(TaskSchedulerTiming, AwaitingATaskNoticesItsEndBeforePollingItDoes) {
+    TaskScheduler tasks;
+    FrameDriver loop{tasks};
+    Task part = WaitSteps(tasks, 5);
+    Probe awaited, polled;
+    ProbedWait([&]() -> Task& { return part; }, loop, awaited);
+    ProbedWait([&] { return tasks.WaitUntil([&] { return part.IsDone(); }); }, loop, polled);
+    loop.Frames(3, 3);
+    // Frame 1 runs steps 4 to 6. The awaiting task continues in step 5 itself, the polling one
+    // only in the update after step 6.
+    EXPECT_EQ(awaited.frame, 1);
+    EXPECT_EQ(awaited.step, 5);
+    EXPECT_EQ(polled.frame, 1);
+    EXPECT_EQ(polled.step, 6);
 }
 
 TEST(TaskSchedulerTiming, WaitUntilContinuesAtOnceWhenThePredicateAlreadyHolds) {
